The selection dialogs come up without any keyboard assignment of their own: loading one gives a window, but Return, Escape and F1 are tied to none of its buttons. We want these keys to work as soon as a dialog is loaded. Return should press OK, Escape the cancel button and F1 the help button, wherever the dialog has such a button. Two exceptions matter. In the send-or-read choice, Return must not be assigned to either direction. In the apply window, only F1 is wanted. Layouts, window sizes and returned codes stay as they are.

Today iLoadAuswahlPanel does two things: it checks the panel number, and it hands the matching UiPanelDef to uiLoadPanel. Whatever uiLoadPanel returns goes straight back to the caller. Nothing in that path says which button belongs to Return, Escape or F1, and UiPanelDef and UiControlDef have no field for it. A dialog therefore leaves the loader with its buttons in place but without a default button or a shortcut key.

The ui layer already has what is needed. uiSetDefaultButton names the button that Return presses, and uiSetShortcutKey ties a key such as UI_KEY_ESCAPE or UI_KEY_F1 to a control. What is missing is the knowledge of which control plays which role in each dialog. That knowledge belongs next to the layouts, because the control ids are defined per dialog and the same number means different things in different dialogs. Adding fields to UiControlDef would spread the matter into the ui layer and every other resource, so I keep it local.

I wrap each UiPanelDef in a small struct, SelectionPanel, which also holds three control ids: returnButton, escapeButton and f1Button. An id of 0 means that the key has no button, which matches the convention of the ui layer, where 0 stands for none. A separate array of key assignments would be the alternative, but it would be a second list that has to follow the order of the panel constants. With the ids in the same kPanels entry, a layout and its keys cannot drift apart.

Finding the buttons automatically, for example by the caption "__OK", is not good enough. P_ON_OFF_ABBR and P_ON_OFF_HELP have empty captions in their table, so Escape and F1 could not be resolved that way. Explicit ids also let me leave a key out on purpose, and two dialogs need exactly that.

The first is P_ON_OFF. Its main buttons are P_ON_OFF_DOWN and P_ON_OFF_UP, captioned "UPLOAD PARAMETERS" and "DOWNLOAD PARAMETERS". They start opposite transfers, and neither is a safe guess for a stray Return, so returnButton is 0 there while Escape and F1 are assigned. The second is P_APPLY. It has an apply button as well as P_APPLY_OK_TASTE, and Return could reasonably mean either, so I assign neither. It has no cancel button, so only F1 remains. SEND_HID_P has no help button, hence 0 for F1.

P_USB needs some thought because "Activate On Line" and OK share one place in the button row. The ui layer states that the default button is pressed only while it is shown and not dimmed. I can therefore name P_USB_OK_TASTE without asking which of the two uses is active. When OK is hidden for the overview, Return does not reach it, and the loader needs no extra condition.

Take P_RS232, which is 2, as an example. Under the present code the loader passes kPanels[1], a window 150 high and 420 wide, to uiLoadPanel and returns the panel id. With the change it loads the same definition, then makes P_RS232_OK_TASTE (2) the default button, ties Escape to P_RS232_ABBR_TASTE (3) and F1 to P_RS232_HELP_TASTE (4), and returns the same id. For P_ON_OFF it skips the default button and ties Escape to control 7 and F1 to control 8. A panel number of 7 is still rejected with UI_ERR_ARG before anything is loaded.

The failure path has to stay intact. uiLoadPanel can return a negative code, and calling the setters with such a value as a panel id would be pointless. The loader therefore returns a negative result at once and assigns keys only on a loaded panel. I do not pass on the results of the setters, because an open dialog with a missing shortcut is more useful to the caller than an error code for a panel that exists.

Wrong ids deserve a guard, since a mistake would otherwise show up only as a key that does nothing or acts on the wrong control. The tables are constexpr, so a static_assert can require that each non-zero id is a UI_COMMAND_BUTTON in the table of its own panel. For instance, P_RS232_OK_TASTE is 2, and in the P_USB table 2 is the check list, so that mix-up would stop the build. The guard is not complete: a foreign constant whose number happens to match another command button still passes. It does catch ids that are absent or belong to another kind of control.

Callers keep the same signature and the same return values. port_selection.cpp and apply_window.cpp load fixed panels, while transfer_choice.cpp passes a variable, and all of them get the keys without a change. If a window already sets its own shortcut after loading, that later call probably wins. One point still has to be checked in the ui layer: the cancel and help captions are probably filled in after loading, and uiSetCaption must not clear a shortcut key that was set earlier.

A window test should load each panel, set the captions as the windows do, and then send the keys. For P_RS232, Return, Escape and F1 should commit controls 2, 3 and 4. For P_ON_OFF, Return with the focus away from any button should commit nothing. For P_USB, Return should commit OK while it is shown and nothing once it is hidden. The numbers 0 and 7 should still give UI_ERR_ARG.

@@ -1,8 +1,9 @@
 /*
  * Holds the layouts of six selection dialogs as constant tables and loads one of them by number.
- * Every dialog has its own control table, and kPanels joins these tables to the window sizes in
- * the order of the panel constants. The loader checks the number against that array and uses it as
- * an index, so the order of the constants and of the array must stay the same.
+ * Every dialog has its own control table, and kPanels joins these tables to the window sizes and
+ * to the buttons that Return, Escape and F1 press, in the order of the panel constants. The loader
+ * checks the number against that array and uses it as an index, so the order of the constants and
+ * of the array must stay the same. It assigns the keys once the panel is loaded.
  */
 #include "resources/selection_panels.h"
 
@@ -11,6 +12,15 @@
 #include "ui/ui.h"
 
 namespace {
+
+// A panel's layout together with the buttons that its keys press. An id of 0 leaves the key
+// without a button.
+struct SelectionPanel {
+    UiPanelDef def;
+    int returnButton;
+    int escapeButton;
+    int f1Button;
+};
 
 // The list starts one line high; the window grows with its lines.
 constexpr UiControlDef kUsb[] = {
@@ -21,7 +31,7 @@
     {P_USB_T_STATUS, UI_TEXT_MSG, 72, 542, 0, 0, ""},
     {P_USB_SELECTION, UI_CHECK_LIST, 92, 20, 24, 680, ""},
     // One row of buttons: "Activate On Line" (overview) and OK (selection)
-    // share the place before Cancel/Close.
+    // share the place before Cancel/Close. Return presses OK only while OK is shown.
     {P_USB_CHANGE_TASTE, UI_COMMAND_BUTTON, 132, 20, 24, 160, ""},
     {P_USB_INFO_TASTE, UI_COMMAND_BUTTON, 132, 188, 24, 105, ""},
     {P_USB_NEW_TASTE, UI_COMMAND_BUTTON, 132, 300, 24, 100, ""},
@@ -46,6 +56,7 @@
     {P_ON_OFF_PICTURE_2, UI_PICTURE, 20, 20, 48, 48, ""},
     {P_ON_OFF_PICTURE_3, UI_PICTURE, 20, 452, 48, 48, ""},
     {P_ON_OFF_TEXTMSG, UI_TEXT_MSG, 20, 80, 80, 360, ""},
+    // These two start opposite transfers, so Return is assigned to neither of them.
     {P_ON_OFF_DOWN, UI_PICTURE_BUTTON, 120, 40, 40, 200, "UPLOAD PARAMETERS"},
     {P_ON_OFF_UP, UI_PICTURE_BUTTON, 120, 280, 40, 200, "DOWNLOAD PARAMETERS"},
     {P_ON_OFF_ABBR, UI_COMMAND_BUTTON, 180, 330, 24, 80, ""},
@@ -87,20 +98,56 @@
     {P_APPLY_K_KEINE, UI_COMMAND_BUTTON, 300, 510, 24, 80, ""},
     {P_APPLY_RESULT, UI_STRING, 345, 20, 22, 300, "", UI_MODE_INDICATOR},
     {P_APPLY_ERR_DETAIL, UI_COMMAND_BUTTON, 345, 330, 24, 80, "", UI_MODE_NORMAL, 0, false},
+    // Return could mean the apply button or OK, so it is assigned to neither of them. There is no
+    // cancel button for Escape.
     {P_APPLY_OK_TASTE, UI_COMMAND_BUTTON, 345, 450, 24, 80, ""},
     {P_APPLY_HELP_TASTE, UI_COMMAND_BUTTON, 345, 540, 24, 80, ""},
 };
 
 // Entry n belongs to panel constant n + 1: P_USB (1) is entry 0, P_APPLY (6) is entry 5. A new
 // panel has to be added at the end here and in the header together.
-constexpr UiPanelDef kPanels[] = {
-    {"", -1, -1, 170, 720, kUsb},
-    {"", -1, -1, 150, 420, kRs232},
-    {"", -1, -1, 220, 520, kOnOff},
-    {"", -1, -1, 185, 300, kSendHid},
-    {"", -1, -1, 230, 620, kParamSend},
-    {"", -1, -1, 385, 640, kApply},
+// The three ids after each layout are the buttons for Return, Escape and F1; SEND_HID_P has no
+// help button.
+constexpr SelectionPanel kPanels[] = {
+    {{"", -1, -1, 170, 720, kUsb},
+     P_USB_OK_TASTE, P_USB_ABBR_TASTE, P_USB_HELP_TASTE},
+    {{"", -1, -1, 150, 420, kRs232},
+     P_RS232_OK_TASTE, P_RS232_ABBR_TASTE, P_RS232_HELP_TASTE},
+    {{"", -1, -1, 220, 520, kOnOff},
+     0, P_ON_OFF_ABBR, P_ON_OFF_HELP},
+    {{"", -1, -1, 185, 300, kSendHid},
+     SEND_HID_P_OK_TASTE, SEND_HID_P_ABBR_TASTE, 0},
+    {{"", -1, -1, 230, 620, kParamSend},
+     PARAM_SEND_OK_TASTE, PARAM_SEND_ABBR_TASTE, PARAM_SEND_HELP_TASTE},
+    {{"", -1, -1, 385, 640, kApply},
+     0, 0, P_APPLY_HELP_TASTE},
 };
+
+// True for 0 (no button) and for a command button from the panel's own table.
+constexpr bool isKeyButton(const UiPanelDef& def, int control) {
+    if (control == 0) return true;
+    for (const UiControlDef& c : def.controls) {
+        if (c.id == control) return c.kind == UI_COMMAND_BUTTON;
+    }
+    return false;
+}
+
+constexpr bool allKeyButtonsValid() {
+    for (const SelectionPanel& p : kPanels) {
+        if (!isKeyButton(p.def, p.returnButton)) return false;
+        if (!isKeyButton(p.def, p.escapeButton)) return false;
+        if (!isKeyButton(p.def, p.f1Button)) return false;
+    }
+    return true;
+}
+
+static_assert(allKeyButtonsValid(), "a key is assigned to no command button of its panel");
+
+void assignKeys(int panelId, const SelectionPanel& p) {
+    if (p.returnButton != 0) uiSetDefaultButton(panelId, p.returnButton);
+    if (p.escapeButton != 0) uiSetShortcutKey(panelId, p.escapeButton, UI_KEY_ESCAPE);
+    if (p.f1Button != 0) uiSetShortcutKey(panelId, p.f1Button, UI_KEY_F1);
+}
 
 }  // namespace
 
@@ -108,5 +155,9 @@
     // With six entries the valid range is 1 to 6. The cast keeps the comparison signed, as
     // std::size yields an unsigned type.
     if (panel < P_USB || panel > static_cast<int>(std::size(kPanels))) return UI_ERR_ARG;
-    return uiLoadPanel(parent, kPanels[panel - 1]);
+    const SelectionPanel& selected = kPanels[panel - 1];
+    const int panelId = uiLoadPanel(parent, selected.def);
+    if (panelId < 0) return panelId;
+    assignKeys(panelId, selected);
+    return panelId;
 }
